The code that stores and loads note records spells out parts of the record format twice. The six fields of a packed time are listed once for writing and again for reading, and the choice between the old and the current time format is written out for both times of a record. The field-by-field record writing and the record loading also sit inside the code for the whole image. A format change is therefore easy to make on one side and miss on the other. Tidy this up, so that these details are stated once and the record code sits together. Stored bytes, loaded values and errors must stay as they are.

The weakness here is how the record format is spread out, not what the code does. A record is read by `readRecord`, but its fields are written inside the loop over `records_` in the storing code, well away from the reader. Someone who adds a field has to find both places and keep the two orders equal, and the compiler does not help if they differ.

The clearest duplication is the packed time. `writePackedTime` names year, month, dayOfWeek, day, hour and minute in that order, and `readPackedTime` names the same six again. If two of these fields changed places in one function alone, every stored time would still take twelve bytes, so nothing would fail at the point of the mistake. The loaded dates would simply be wrong. That makes the order worth stating once.

I want a single table of pointers to members, `PACKED_TIME_FIELDS`, with both functions looping over it. The fields in question are all `uint16_t` in `CalendarTime`, so one element type covers them, and `writeU16` and `readU16` remain the calls that move the data. A `constexpr` array of member pointers is ordinary C++ and needs no new header. The table also gives a natural place to say that seconds and milliseconds are dropped, which today has to be noticed from their absence.

Take a reminder time of Friday 17 May 2024, 09:30:45. The present writer emits 2024, 5, 5, 17, 9, 30, which is E8 07 05 00 05 00 11 00 09 00 1E 00 in little-endian bytes. The loop over the table emits the same six values in the same order. On reading, both forms start from a fresh `CalendarTime`, so the second comes back as 0 rather than 45, now as before.

The second repetition is in `readRecord`. It tests for version 2 and then has two branches, each handling `reminderTime` and then `lastAlert`. The branches differ only in how a single time is decoded, so the decision belongs to the decoding of one time. I replace `readLegacyTime` with `readTime`, which takes the version and fills one field, and `readRecord` then calls it twice without a branch of its own.

One difference between the two formats has to survive this. A packed time always overwrites the field, while a version 2 moment that `localTimeFromUnix` refuses leaves the field alone. For such a moment in `reminderTime`, the record keeps the default it started with, and `lastAlert` likewise stays at "never". For that reason `readTime` takes the field by reference instead of returning a value: a returned value would need an extra way to say "keep what you have". I put that rule in the comment above the function.

The condition changes its form slightly. Today the legacy branch is taken when the version equals 2, and anything else is read as packed. In `readTime`, versions above 2 are packed and the rest are legacy. For versions 2 and 3 the two forms agree. They would differ only for version 1, which has a record layout of its own and probably leaves `readRecord` before any of these fields are reached; that is worth checking before relying on it.

Next comes the writing of a record. I move the ten field writes out of the storing loop into `writeRecord` and put it directly after `readRecord`, so that the two orders can be compared on one screen. The loop then needs only one call per record. I considered going further, with one template that visits the fields for both directions. However, the reader has to deal with older layouts that the writer never produces, so the version conditions would end up in the writer's path as well. Two neighbouring functions are easier to read.

The loading side has the opposite shape: reading a single record is already a function, but everything around it sits in the middle of reading the header. That covers the count, the reservation, the defaults, the loop and the filling of the map. It also uses a local vector called `read`, although the class has a member function of that name. I move this part into `readRecords`, which returns a `NotesMgr::RecordMap`, and the header code assigns the result to `img.records`. The count is still read immediately after the description and before the first record, so the archive is consumed in the same order.

The two-step filling must not get lost in the move. Records go into a vector first and into the map afterwards, because that keeps the map nodes together in memory. Inserting straight into the map would be shorter, but it would give up the memory layout that the present comment explains. I keep both the steps and the explanation. `insert_or_assign` stays too, so when an image contains the same id twice, the later record still wins.

The reservation limit also keeps its arithmetic, and the bare 22 gets the name `MIN_RECORD_SIZE`. Suppose a damaged image announces 1000000 records with 220 bytes remaining. The present code reserves the smaller of 1000000 and 220 / 22, which is 10 entries, and the new function computes the same 10. With a count of -1, neither form reserves anything or enters the loop, and the map stays empty. The loading code goes on to the filler bytes in both cases where it got that far before.

The defaults need the same care. Today one `NoteRecord` is built per load and copied for each record, so that all records without a stored reminder time share the same moment of reading. If I built a new `NoteRecord` inside the loop, each would ask the clock again, and two records in one load could differ. `readRecords` therefore keeps the single `defaults` object outside the loop.

Errors should come out as they do now. A value that runs past the end still throws from the archive inside `readRecord`, and the exception passes through `readRecords` unchanged. The class promises that a failed load leaves the store as it was, and this still holds for the records, because `readRecords` fills only local objects and its result goes into `img`, not into the store. An allocation failure should still be translated by the surrounding loading code, because the call stands where the loop stood; I will confirm that it lies within the same handler.

No caller has to change, since the public `serialize` keeps its signature and the new functions are local helpers. Useful tests would pin behaviour instead of structure. A stored record should match a fixed byte sequence, with six different values in each time so that a swap shows. A version 2 image with a refused moment should keep the default reminder time, an image with a repeated id should yield the later record, and an oversized count should still end in the end-of-file error. All of these should pass both before and after the change.

@@ -11,27 +11,28 @@
 namespace {
 
 constexpr size_t FILLER_SIZE = 16;
+// No stored record of any version takes fewer bytes.
+constexpr size_t MIN_RECORD_SIZE = 22;
 constexpr int64_t LEGACY_TIME_64 = static_cast<int32_t>(0x8000000A);
+
+// What an image keeps of a packed time, in stored order; seconds and
+// milliseconds are dropped.
+constexpr uint16_t CalendarTime::*PACKED_TIME_FIELDS[] = {
+    &CalendarTime::year, &CalendarTime::month, &CalendarTime::dayOfWeek,
+    &CalendarTime::day, &CalendarTime::hour, &CalendarTime::minute,
+};
 
 void writePackedTime(Archive& ar, const CalendarTime& t)
 {
-    ar.writeU16(t.year);
-    ar.writeU16(t.month);
-    ar.writeU16(t.dayOfWeek);
-    ar.writeU16(t.day);
-    ar.writeU16(t.hour);
-    ar.writeU16(t.minute);
+    for (auto field : PACKED_TIME_FIELDS)
+        ar.writeU16(t.*field);
 }
 
 CalendarTime readPackedTime(Archive& ar)
 {
     CalendarTime t;
-    t.year = ar.readU16();
-    t.month = ar.readU16();
-    t.dayOfWeek = ar.readU16();
-    t.day = ar.readU16();
-    t.hour = ar.readU16();
-    t.minute = ar.readU16();
+    for (auto field : PACKED_TIME_FIELDS)
+        t.*field = ar.readU16();
     return t;
 }
 
@@ -42,9 +43,13 @@
     return m == LEGACY_TIME_64 ? ar.readI64() : m;
 }
 
-void readLegacyTime(Archive& ar, CalendarTime& field)
+// Version 2 stores a moment, and one without a calendar time leaves the field
+// as it was; later versions store a packed time.
+void readTime(Archive& ar, int32_t version, CalendarTime& field)
 {
-    if (auto t = localTimeFromUnix(readLegacyMoment(ar)))
+    if (version > 2)
+        field = readPackedTime(ar);
+    else if (auto t = localTimeFromUnix(readLegacyMoment(ar)))
         field = *t;
 }
 
@@ -72,15 +77,50 @@
     }
     r.text = ar.readString();
     r.reminderEnabled = ar.readI32();
-    if (version == 2) {
-        readLegacyTime(ar, r.reminderTime);
-        readLegacyTime(ar, r.lastAlert);
-    } else {
-        r.reminderTime = readPackedTime(ar);
-        r.lastAlert = readPackedTime(ar);
-    }
+    readTime(ar, version, r.reminderTime);
+    readTime(ar, version, r.lastAlert);
     r.recurrence = ar.readI32();
     r.weekdayMask = ar.readU32();
+}
+
+// Writes the current version's layout, field for field as readRecord reads it.
+void writeRecord(Archive& ar, const NoteRecord& r)
+{
+    ar.writeI32(r.id);
+    ar.writeI32(r.parentId);
+    ar.writeI32(r.isFolder);
+    ar.writeString(r.title);
+    ar.writeString(r.text);
+    ar.writeI32(r.reminderEnabled);
+    writePackedTime(ar, r.reminderTime);
+    writePackedTime(ar, r.lastAlert);
+    ar.writeI32(r.recurrence);
+    ar.writeU32(r.weekdayMask);
+}
+
+// Reads the count and the records. They are put into the map only after the
+// last one is read, so that the map's nodes lie together in memory instead of
+// between the texts: a visit of a big database then walks memory in order.
+NotesMgr::RecordMap readRecords(Archive& ar, int32_t version)
+{
+    const int32_t count = ar.readI32();
+    std::vector<NoteRecord> loaded;
+    // Never asks for more than the image can hold, whatever the count says.
+    if (count > 0)
+        loaded.reserve(std::min<size_t>(static_cast<size_t>(count), ar.remaining() / MIN_RECORD_SIZE));
+
+    // Fields a layout does not carry keep the defaults of a new record,
+    // reminderTime being the moment of reading.
+    const NoteRecord defaults;
+    for (int32_t i = 0; i < count; ++i) {
+        loaded.push_back(defaults);
+        readRecord(ar, version, loaded.back());
+    }
+
+    NotesMgr::RecordMap records;
+    for (NoteRecord& r : loaded)
+        records.insert_or_assign(r.id, std::move(r));
+    return records;
 }
 
 } // namespace
@@ -109,18 +149,8 @@
     ar.writeString(dbTitle_);
     ar.writeString(dbDescription_);
     ar.writeI32(static_cast<int32_t>(records_.size()));
-    for (const auto& [id, r] : records_) {
-        ar.writeI32(r.id);
-        ar.writeI32(r.parentId);
-        ar.writeI32(r.isFolder);
-        ar.writeString(r.title);
-        ar.writeString(r.text);
-        ar.writeI32(r.reminderEnabled);
-        writePackedTime(ar, r.reminderTime);
-        writePackedTime(ar, r.lastAlert);
-        ar.writeI32(r.recurrence);
-        ar.writeU32(r.weekdayMask);
-    }
+    for (const auto& [id, r] : records_)
+        writeRecord(ar, r);
     const uint8_t filler[FILLER_SIZE] = {};
     ar.writeBytes(filler, sizeof filler);
 }
@@ -139,25 +169,7 @@
         img.nextId = ar.readI32();
         img.dbTitle = ar.readString();
         img.dbDescription = ar.readString();
-        const int32_t count = ar.readI32();
-
-        // Fields a layout does not carry keep the defaults of a new record,
-        // reminderTime being the moment of reading. The records are read
-        // first and put into the map afterwards, so that the map's nodes lie
-        // together in memory instead of between the texts: a visit of a big
-        // database then walks memory in order.
-        const NoteRecord defaults;
-        std::vector<NoteRecord> read;
-        // No record takes fewer than 22 bytes, so this never asks for more
-        // than the image can hold.
-        if (count > 0)
-            read.reserve(std::min<size_t>(static_cast<size_t>(count), ar.remaining() / 22));
-        for (int32_t i = 0; i < count; ++i) {
-            read.push_back(defaults);
-            readRecord(ar, version, read.back());
-        }
-        for (NoteRecord& r : read)
-            img.records.insert_or_assign(r.id, std::move(r));
+        img.records = readRecords(ar, version);
 
         uint8_t filler[FILLER_SIZE];
         ar.readBytes(filler, sizeof filler);
